The database tests have a substitute VFS that grants openings for reading only, but it treats the database files it sees alike. The ordinary situation, a read-only defaults container next to a data set that is written to, therefore cannot be imitated. Please make it possible to confine the read-only openings to one named database file, and cover that situation: the read-only container can be read but is refused for writing, while the container beside it still takes writes. Openings of the other file must not use up the count of read-only openings. Constructing the substitute with a count alone should keep working as it does.

`ReadOnlyOpenings` replaces the default VFS and changes the flags of an opening in its static `open`. The condition there looks at two things only: whether `SQLITE_OPEN_MAIN_DB` is set, and whether `remaining` is different from 0. The `name` parameter goes straight through to `base->xOpen` and plays no part in the decision. As a result, any main database file that is opened while the object lives is granted for reading only, until the count is used up.

That is too coarse for the case that matters in daily use. The program knows a data set that it writes to and a defaults container that it only reads, and `Database::open` takes an `Access` argument to tell the two apart. A container opened for writing that SQLite can open for reading only has to be refused at the opening. With the present substitute and a count of -1, the writable data set is degraded together with the defaults container, so a test cannot hold both open in their proper roles.

Take a count of -1 and an opening of `Quillon.DBC` with the flags `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, which is 0x106. The present condition is true, so `base->xOpen` receives 0x101, the main database flag with `SQLITE_OPEN_READONLY`. Once the substitute is confined to `Defaults.DBC`, the same opening fails the name check and arrives as 0x106. An opening of `Defaults.DBC` with 0x106 still becomes 0x101.

I add an optional second constructor argument, `fileName`, and keep it in a static member beside `base` and `vfs`. It has to be static because `open` is called as a plain function without an object. The constructor assigns it every time, so a name from an earlier object cannot leak into a later one. With the argument omitted the stored name is empty, and `endsWith` is true for an empty suffix. Construction with a count alone therefore takes the same branch as before.

I compare the end of the path rather than the whole path. SQLite hands the VFS a full path name that it has worked out itself, and this may differ from what `QTemporaryDir` returns, for example when the temporary directory is reached through a symbolic link or when the separators differ. The last component survives both. A suffix could in principle match a longer file name as well, but the names in the test, `Defaults.DBC` and `Quillon.DBC`, do not end in one another. The alternative of setting `remaining` to 0 before opening the second container and back afterwards would make the test depend on the order of openings, and it would not describe a file that is read-only throughout.

The name check belongs in the same condition as the count, ahead of the decrement. Otherwise an opening of the other file could consume one of a limited number of read-only openings and leave fewer for the file under test. With a count of 2 confined to `Defaults.DBC`, opening `Quillon.DBC` has to leave `remaining` at 2. Opening `Defaults.DBC` for writing then brings it to 0, provided that `Database::open` tries again after a passing read-only opening, as the existing test's comments and name say it does.

The new test creates both containers before the substitute is registered and puts the value 7 into the defaults container. With a count of -1 it opens that container with `Access::ReadOnly`, opens the other for writing, copies the value across and reads 7 back. Opening the defaults container for writing must then fail with error number 8, `SQLITE_READONLY`. This check matters because, without it, a name that matched nothing would let the copying part pass unnoticed.

The second part of the test pins down the count with the values 2, 2 and 0. In both parts the databases are declared after the `ReadOnlyOpenings` object, so they close before the default VFS is restored. Two comments need to follow the code: the file's opening comment speaks of one test with its own VFS, and the comment in `open` says that only journals and other files pass through unchanged. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the database layer directly on a container file: what creating and opening set up, how
  * nested transactions end, which files are refused, and what an error carries. Most tests create
  * the container, let it close at the end of a scope, and then look at the file through a new
- * opening. The last one puts its own VFS in front of SQLite's default to imitate openings that are
- * granted for reading only.
+ * opening. The last two put their own VFS in front of SQLite's default to imitate openings that
+ * are granted for reading only, the very last one for just one of two containers.
  */
 #include "store/engine/database.h"
 
@@ -121,11 +121,13 @@
 
 // The usual VFS, except that the next `times` openings of a database file
 // (all of them when negative) are for reading only: what the unix VFS does,
-// without a word, when opening the file for writing fails.
+// without a word, when opening the file for writing fails. Given a `fileName`,
+// it does so only to database files whose path ends in that name.
 class ReadOnlyOpenings {
 public:
-    explicit ReadOnlyOpenings(int times) {
+    explicit ReadOnlyOpenings(int times, const QString& fileName = {}) {
         remaining = times;
+        only = fileName.toUtf8();
         // Looked up before the substitute is registered as the default; afterwards the same call
         // would return the substitute, and open would end up calling itself.
         base = sqlite3_vfs_find(nullptr);
@@ -146,9 +148,10 @@
 
 private:
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
-        // Journals and other files pass through unchanged. A negative count is never reduced, so
-        // it lasts as long as the object.
-        if ((flags & SQLITE_OPEN_MAIN_DB) && remaining != 0) {
+        // Journals, other files and databases of another name pass through unchanged and are not
+        // counted. Every path ends in an empty name. A negative count is never reduced, so it
+        // lasts as long as the object.
+        if ((flags & SQLITE_OPEN_MAIN_DB) && remaining != 0 && QByteArray(name).endsWith(only)) {
             if (remaining > 0)
                 --remaining;
             // The create flag has to go as well, since SQLite allows it only together with
@@ -157,6 +160,7 @@
         }
         return base->xOpen(base, name, file, flags, out);
     }
+    static inline QByteArray only;
     static inline sqlite3_vfs* base = nullptr;
     static inline sqlite3_vfs vfs{};
 };
@@ -190,4 +194,38 @@
     }
 }
 
+TEST_F(DatabaseTest, AReadOnlyContainerLeavesTheOneBesideItWritable) {
+    const QString name = QStringLiteral("Defaults.DBC");
+    const QString beside = tmp.filePath(name);
+    Database::create(file).exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    {
+        Database made = Database::create(beside);
+        made.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        made.insert(QStringLiteral("INSERT INTO T VALUES (7)"));
+    }
+    {
+        ReadOnlyOpenings openings(-1, name);
+        Database defaults = Database::open(beside, Database::Access::ReadOnly);
+        Database db = Database::open(file);
+        db.insert(QStringLiteral("INSERT INTO T VALUES (?)"),
+                  {defaults.scalar(QStringLiteral("SELECT A FROM T"))});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT A FROM T")).toInt(), 7);
+        // The name did match: for writing, the defaults are refused.
+        try {
+            Database::open(beside);
+            FAIL() << "a read-only container was opened for writing";
+        } catch (const store::Error& e) {
+            EXPECT_EQ(e.number(), 8); // SQLITE_READONLY
+        }
+    }
+    {
+        // Opening the other container uses up none of the read-only openings.
+        ReadOnlyOpenings openings(2, name);
+        Database db = Database::open(file);
+        EXPECT_EQ(ReadOnlyOpenings::remaining, 2);
+        Database defaults = Database::open(beside);
+        EXPECT_EQ(ReadOnlyOpenings::remaining, 0);
+    }
+}
+
 } // namespace
